When OUT.saf lies inside DIR, `safpack create` treats whatever file is already there as something to pack. A second run into the same folder therefore hands the earlier pack to the writer along with the real files. If OUT.saf names an ordinary data file of DIR by mistake, that file gets replaced. Repeating a create should give a pack of the folder's own files, without the earlier pack, even if that pack is damaged. An output that would replace any other file of the folder should be refused with a message and left untouched. The header comment should say so.

`Create` calls `pack::CollectFolder` on DIR and passes the resulting list straight to `pack::WritePack`, together with the output path. `CollectFolder` gathers every regular file below the folder and knows nothing about the output. Nothing between the two calls asks whether the output is itself one of the collected files, so an existing OUT.saf inside DIR becomes a source of the pack that replaces it.

Take a folder `data` with `a.txt` and `b.txt`, and run `safpack create data/out.saf data` twice. The first run collects two files. The second run collects three, because `out.saf` now exists. Depending on when `WritePack` reads its sources, the new pack then holds the whole old pack or a damaged piece of it, or the write fails. None of these is what the user wants, and if the old pack is stored whole, each further run nests another one.

The place to fix this is `Create`, because it alone knows both the folder and the output. Refusing any output inside DIR would be simpler, but it would also reject the first run, which is harmless, and it would make a repeated build fail. Leaving the old pack out makes the second run see the same two files as the first. If the folder holds nothing except the old pack, the list becomes empty, and that is again the list a first run would have had.

Silently leaving the file out is wrong when it is not a pack, though. With `safpack create data/a.txt data`, the text file would be dropped from the list and then overwritten, so its content would survive nowhere. Therefore I check what the existing file is. `OpenArchive` returns null when the file cannot be read or its version is not 3 to 6, and in that case the command stops before `WritePack` with "the output would replace a file of the folder: " and the path. An empty file placed there beforehand is refused too, because it is not a pack. I accept that, since the message names the file and the user can remove it.

`OpenArchive` throws `ExceptionHandle` when the version is known but the table is broken. A damaged old pack is exactly the file somebody wants to rebuild, so `IsPackFile` catches that exception and answers true. Letting it escape would make the damaged output block its own replacement. When the reader does open, `CloseArchive` closes it before the writer touches the file.

Comparing path strings is not enough to recognise the output. The user may write `./data/out.saf` for the output and `data` for the folder, and engine paths are looked up without regard to ASCII case, so `data/OUT.saf` can name `out.saf` on disk. I therefore resolve the output with `platform::ResolvePath`, which gives the real UTF-8 name, and compare it with each `host_path` through `std::filesystem::equivalent`. That function compares file identity, so a hard link to the old pack is left out as well. The overload with an `error_code` returns false on failure, so a file that disappears in the meantime stays in the list and `WritePack` deals with it.

Other cases keep their path through the code. If the output does not exist, `ResolvePath` returns nothing and the list is untouched. If it exists outside DIR, no collected file matches and it is replaced without any check of its content. `std::remove_if` keeps the order of the remaining files, so the byte order that `CollectFolder` establishes still reaches the writer. The file needs four more standard headers, and the program probably builds as C++17 already, since the platform header uses `std::optional`.

A test should run create twice with the output inside the folder and expect the same listing both times. It should repeat this with the first pack's table damaged and with the output spelled in another case. It should also name `a.txt` as the output, then expect exit status 1 and unchanged bytes in `a.txt`. Finally, an existing file that is not a pack, outside the folder, must still be replaced.

@@ -8,9 +8,16 @@
 //
 // Paths given on the command line and written to the disk are UTF-8; inside the pack they
 // are CP932. Bad input gets one line on stderr and exit status 1.
+//
+// OUT.saf may lie inside DIR: a pack file that is already there is replaced and not packed
+// itself. Any other file of DIR is refused as the output.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -42,6 +49,39 @@
   Archive* reader = OpenArchive(cp932.c_str());
   if (!reader) *error = "not a pack file: " + path;
   return reader;
+}
+
+// Whether the file at a CP932 path is a pack file, sound or damaged.
+bool IsPackFile(const std::string& cp932_path) {
+  try {
+    Archive* reader = OpenArchive(cp932_path.c_str());
+    if (!reader) return false;
+    CloseArchive(reader);
+  } catch (const ExceptionHandle&) {
+    // A known version with a broken table: still a pack file.
+  }
+  return true;
+}
+
+// Takes the file that the new pack will replace out of `files`, so that a repeated create does
+// not store the earlier pack. False with a message when that file is not a pack file: its
+// content would be lost.
+bool LeaveOutOldPack(const std::string& cp932_out, std::vector<pack::SourceFile>* files,
+                     std::string* error) {
+  std::optional<std::string> old_host = platform::ResolvePath(cp932_out);
+  if (!old_host) return true;
+  // Compared as files, not as text: the two paths may be spelled differently.
+  auto first = std::remove_if(files->begin(), files->end(), [&](const pack::SourceFile& f) {
+    std::error_code ec;
+    return std::filesystem::equivalent(*old_host, f.host_path, ec);
+  });
+  if (first == files->end()) return true;
+  files->erase(first, files->end());
+  if (!IsPackFile(cp932_out)) {
+    *error = "the output would replace a file of the folder: " + *old_host;
+    return false;
+  }
+  return true;
 }
 
 int Create(int argc, char** argv) {
@@ -65,6 +105,7 @@
   std::vector<pack::SourceFile> files;
   std::string error;
   if (!pack::CollectFolder(argv[i + 1], &files, &error)) return Fail(error);
+  if (!LeaveOutOldPack(platform::Utf8ToCp932(argv[i]), &files, &error)) return Fail(error);
   if (!pack::WritePack(platform::Utf8ToCp932(argv[i]), files, options, &error)) return Fail(error);
   return 0;
 }
